The diagnostic dump of `SimplyTypedMap` writes names and text values raw. A text with a line break therefore spills onto further lines that can look like variables of their own. A name containing an equals sign cannot be told from a value containing one.

Each variable should take exactly one line, and it should be clear where the name ends. Line breaks, other ASCII control characters and backslashes should appear in escaped form, as should an equals sign within a name. Lines without such characters must read as they do today, and `toText` must keep returning the unaltered value.

`SimplyTypedMap::dump` walks over `values_` and writes the name, an equals sign, the result of `toText(value)` and a newline for each entry. The format is line-based: a reader takes each line as one variable and the equals sign as the border between name and value. Nothing in the loop makes sure that the name or the value respects those two separators, so the format holds only as long as the content happens to be harmless.

The value is the more likely source of trouble. For a text, `toText` returns the held string as it is, and a print variable can easily hold several lines. Take a variable `adresse` with the text `Weg 1`, a line feed and `ort=Bonn`. Today the dump writes `adresse=Weg 1` on one line and `ort=Bonn` on the next. Anyone reading that output concludes that there is a variable `ort`, although the map holds no such entry. A diagnostic that invents variables is worse than one that leaves something out, because it sends the search in the wrong direction.

The name has a similar problem with the equals sign. A variable `a=b` with the text `c` and a variable `a` with the text `b=c` both give the line `a=b=c` at present. The setters take any `std::string` as a name, and some callers pass a name that they hold in a variable instead of a literal, so I do not want the dump to rely on names being well-behaved.

The fix belongs in `dump` and not in `toText`, even though `toText` is where the text comes from. `toText` is a public function, and `DataField.cpp` assigns its result to a value, so an escape sequence added there would probably end up in printed output. I keep `toText` as it is and put a comment at its text branch, since that branch is the obvious but wrong place for someone to move the escaping to later.

Rejecting unusual characters in the setters would be another way, but it would change what the map can store for the sake of a diagnostic format. A text with a line break is a legitimate value. Putting quotation marks around texts would also work, but it would alter the line of every text variable, including the many that read perfectly well today. Escaping only the characters that cause trouble leaves the ordinary lines alone.

So I add a helper, `escapeForDump`, which builds an escaped copy of a string. A line feed becomes a backslash and `n`, a carriage return a backslash and `r`, and a tab a backslash and `t`. Any other byte below 0x20, and the byte 0x7f, becomes a backslash, `x` and two hexadecimal digits. With the example above, the new output is the single line `adresse=Weg 1\nort=Bonn`, in which `\n` stands for two visible characters. The invented variable is gone, and the line break can still be recognised.

The backslash itself has to be doubled. Otherwise a text that really contains a backslash followed by `n` would look the same as a text with a line feed, and I would only have swapped one ambiguity for another. This is the one change that affects otherwise ordinary content: a value such as `C:\temp` reads `C:\\temp` in the dump from now on. I accept that, because without it the escaped form could not be read back reliably.

The equals sign needs different treatment on the two sides, which is why the helper takes a `DumpPart`. In a name it gets a backslash in front, so `a=b` with the text `c` gives `a\=b=c`, while `a` with the text `b=c` still gives `a=b=c`. In a value I leave it alone: once the separator is the first unescaped equals sign, any later one can only belong to the value. A name that ends in a backslash is safe too, because that backslash is doubled and so cannot be mistaken for the one that escapes an equals sign.

The bytes from 0x80 upwards need some care. Where `char` is signed they are negative, and a plain comparison with 0x20 would treat every umlaut as a control character. I therefore convert to `unsigned char` before comparing, and these bytes pass through unchanged, so a German text stays readable in the dump. The same conversion makes the shift and the mask that select the two hexadecimal digits safe as indices. The number of digits is fixed at two, so a digit that follows in the text cannot be read as part of the escape.

Int and unsigned values go through the same call, because `dump` applies the helper to whatever `toText` returns. Their decimal form consists of digits and possibly a minus sign, none of which is escaped, so a variable `n` holding -4 still gives `n=-4`. This saves `dump` from having to distinguish the types itself. The helper returns a finished string instead of writing to the stream, so the output statement keeps its shape and still inserts the name, the separator, the value and the newline in that order.

The extra cost is one additional string each for the name and the value. That is acceptable for a function that serves diagnostics, and clarity matters more to me here than avoiding those copies. The comment at the top of the file describes the text forms of a value, so it should also say that `dump` escapes them and why.

A test should dump a map with the `adresse` example and expect exactly one line. It should also cover the pair `a=b` with `c` and `a` with `b=c`, and expect two different lines. Further cases worth pinning down are a backslash in a text, a control byte such as 0x1b, which should give `\x1b`, and an umlaut that stays as it is. Finally, a plain text and a negative int should give the same lines as before, and `toText` on a text with a line feed should return that line feed itself.

@@ -2,11 +2,76 @@
  * Stores variables in one map from name to a typed value. The typed getters share findOwn and
  * readAs, and the setters overwrite whatever the name held, including its type. getAsText and
  * toText are the two ways to a text form regardless of type: the first starts from a name, the
- * second from a value.
+ * second from a value. Both give a text as it is held. dump alone escapes it, so that every
+ * variable takes exactly one line of the output.
  */
 #include "platform/print2/SimplyTypedMap.h"
 
 namespace tavo::print2 {
+
+namespace {
+
+// The side of the "=" in a line of the dump.
+enum class DumpPart { Name, Value };
+
+// ASCII control characters only. Bytes from 0x80 on belong to umlauts and the like and stay
+// readable.
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so that a digit following in the text is not taken for part of the escape.
+void appendHexEscape(std::string& escaped, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    escaped += "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+}
+
+// The form of a name or value that fits into one line of the dump and can be told from any other.
+std::string escapeForDump(const std::string& text, DumpPart part)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed; without the conversion an umlaut would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            // Doubled, or a held backslash and "n" would look like a line break.
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '=':
+            // The first "=" without a backslash ends the name, so the value needs no escape.
+            if (part == DumpPart::Name) {
+                escaped += '\\';
+            }
+            escaped += c;
+            break;
+        default:
+            if (isControlByte(byte)) {
+                appendHexEscape(escaped, byte);
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 SimplyTypedMap::SimplyTypedMap() = default;
 SimplyTypedMap::SimplyTypedMap(const SimplyTypedMap& other) : BaseObject(other), values_(other.values_) {}
@@ -15,7 +80,9 @@
 void SimplyTypedMap::dump(std::ostream& out) const
 {
     for (const auto& [name, value] : values_) {
-        out << name << "=" << toText(value) << "\n";
+        // Numbers pass through the escaping unchanged: they have only digits and a minus sign.
+        out << escapeForDump(name, DumpPart::Name) << "="
+            << escapeForDump(toText(value), DumpPart::Value) << "\n";
     }
 }
 
@@ -113,6 +180,8 @@
 
 std::string toText(const TypedValue& value)
 {
+    // The text goes out as it is held, line breaks included: callers use it as the value itself.
+    // Escaping for diagnostics is up to dump.
     if (const auto* text = std::get_if<std::string>(&value)) {
         return *text;
     }
